Files that the installer copies carry the moment of installation as their modification date, so a user cannot tell from a folder listing how old an installed program or help file is. A copied file should show the modification date of its file on the distribution disk. If that date cannot be read or set, the file should still be installed as it is today.

At the end of copyFile() the content for the target sits in a temporary file at tempPath. The code sets its permission bits and then moves it over the target with std::rename(). No step in between touches the modification time, so the file keeps the time at which it was written during the installation. A rename does not alter a file's modification time either, and the installed file therefore shows the date of the installation. The date on the distribution disk, which tells the user how old the release is, gets lost.

I want to carry the time over just before the rename. The file has its final content and permissions by then, and perms should include the owner's write bit, so the file can probably still be opened for writing. Setting the time on the target after the rename would also work, but the target would show the wrong date for a moment. It would also mean touching a file that is already in place, whereas the present order finishes everything on the temporary file first. The work goes into a small helper beside looksRunnable(), because it needs only two paths and no state of the session.

QFile::setFileTime() needs an open file, and the open mode matters. QIODevice::WriteOnly on its own truncates the file, which would install an empty program. ReadWrite keeps the content, and ExistingOnly makes sure that the helper never creates a file. Since the helper writes no data, closing the file does not put a newer time on it.

A date that cannot be carried over must not cost the user the file. Some mounted file systems may refuse to set times, and QFileInfo may return an invalid QDateTime for the source. In both cases the helper gives up quietly and the rename goes ahead, so the file is installed with the time it has today. This is why the helper returns nothing and the call does not go through fail(), unlike a failed setPermissions() just before it. The FileResult that callers get stays the same, and so does the count from failures(), which the installer passes on when it finishes.

Take a file on the disk last modified on 14 March 1996 at 12:00 and installed on 10 June 2024 at 09:30. Under the present lines the target shows 10 June 2024, about 09:30; with the change it shows 14 March 1996, 12:00. A compressed file behaves the same way, because the time comes from the source path whether or not the content had to be expanded. A test should give a source file a fixed old time in whole seconds, since some file systems store nothing finer, then call copyFile() and compare the target's lastModified() with it. It should also compare the target's content, because that would catch a wrong open mode. One plain and one compressed source are enough.

@@ -11,6 +11,7 @@
 #include "install/CopyRules.h"
 #include "platform/Codec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,22 @@
     return head == "\x7F"
                    "ELF" ||
            head.startsWith("#!");
+}
+
+// Gives the file at path the modification time of the file at source, so that
+// an installed file shows the age of the release and not the moment of its
+// installation. The time is only a help to the user: where it cannot be read
+// or set, path keeps the time it has and the installation goes on.
+void carryModificationTime(const QString& source, const QString& path) {
+    const QDateTime modified = QFileInfo(source).lastModified();
+    if (!modified.isValid())
+        return;
+    QFile f(path);
+    // setFileTime() needs an open file. WriteOnly alone would empty it, ReadWrite leaves the
+    // content as it is.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    f.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // Whether folder holds an entry called name, or one whose name differs from
@@ -189,6 +206,9 @@
         perms |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     if (!QFile::setPermissions(tempPath, perms))
         return fail();
+    // Done after the last write to the file, which would set the time anew. The rename below does
+    // not change it.
+    carryModificationTime(source, tempPath);
     // Unlike QFile::rename(), which refuses an existing target, this replaces it in one step.
     if (std::rename(QFile::encodeName(tempPath).constData(),
                     QFile::encodeName(target).constData()) != 0)
